The discount detail window lets the user overwrite a row's percentage, but once typing starts the percentage being replaced is no longer on screen. To check a renegotiated discount, the user has to remember the old figure or discard the change.

When an existing row is opened for change, show beside the field the percentage it had when the window was shown. Once the entered number differs, also show the signed difference in points, kept current during typing. A new row, or a row whose percentage was blank, shows no such text. What gets saved must not change.

Today the constructor places `edtDesconto` in column 1 of the last grid row, and `FieldBinding::numericEdit` ties it to `PERCENTUAL_DESCONTO`. Nothing else in that row shows a value; there is just the "% Desconto" caption. Because the edit is the sole place where the percentage appears, the first keystroke over it removes the old figure from the screen. `FormShow` reads `CODIGO_EMPRESA` and calls `HabilitaChaves`, so it does nothing with the percentage either.

Column 3 of that grid row is free and already has the stretch, so I put a `QLabel` there and leave the other rows where they are. The `linha++` moves to the label's `addWidget`, which keeps the rule that the increment belongs to the last widget of a row. A label also stays out of the tab order, so Enter and Tab move through the window as they do now.

The reference figure has to be remembered somewhere. Asking the field for `oldValue()` on each keystroke is tempting, but `oldValue()` describes the row as fetched or last posted. A save that posts the row, fails later and returns to edit state would probably make the newly typed figure the old one. I therefore take the field's `value()` in `FormShow` and keep it for as long as the window is shown. It is stored as a dynamic property on the label, since a data member would need the class declaration to change. The opening comment says that the window keeps no copy of the row, so it has to name this one exception.

For the current figure I need two sources. The binding writes the field when the user leaves the editor, so during typing the field still holds the old number and the text has to be parsed. Outside typing, the text is a formatted rendering and may be rounded. With a stored 5.125 and a two-decimal format, parsing the text would give 5.13 and report a difference that nobody entered. `QLineEdit::isModified()` separates the cases: it is true after user input and false after `setText`, which I expect the binding to use when it refreshes the editor. So `percentualAtual` parses modified text and otherwise reads the field.

For parsing I use `db::numberText`, which accepts a decimal comma as well as a point and returns nothing for text that is not a number. `QString::toDouble` on the raw text would reject "6,5", which is how a Portuguese-speaking user types it. The function returns the number in a form with a decimal point, so `toDouble` is safe on its result.

Take a row at 5 and a format with two decimals. Under the present lines, typing "6,5" leaves "6,5" in the editor and no trace of 5. Under the new lines the label reads "Anterior: 5,00" when the window is shown and "Anterior: 5,00 (+1,50)" after the typing. Typing "4" instead gives a difference of -1, shown with its minus sign, because the plus is added just for positive differences. Typing the original number again takes the parentheses away.

Subtracting doubles can leave a tiny remainder, for example between 5.3 and 5.1, so I round the difference to four decimals before comparing it with zero and formatting it. Both numbers go through `displayTextOf` with the field's `shownFormat()`, so the label should match the way the percentage is formatted elsewhere. A difference smaller than the displayed precision can still appear as a rounded zero, which I accept because the percentage really did change.

Some cases have nothing to compare. For `State::Insert` I store an invalid `QVariant`, and a blank percentage gives a null one; in both cases the label is cleared. If the typed text is empty or not a number, the previous percentage stays visible without a difference. I also clear the label when the query has no rows or no such field, because `textChanged` can fire while the dataset is being closed or read again. The read-only view detaches the show handler, so it stores no reference and the label stays empty there, which suits a view that changes nothing.

I connect to `textChanged` rather than `textEdited`, so that a change coming from the query, such as a cancel that restores the old figure, updates the label as well as typing does. The connection is made before the binding exists, but the binding's first refresh just clears the label, since no reference is stored yet. `FormShow` calls the same function explicitly because storing a property does not change the editor's text.

A test should show the window on a row in edit state at 5, check the label, type "6,5" and check the positive difference while `PERCENTUAL_DESCONTO` is still 5. It should then set the field from code and check that the label follows. Further cases are a lower number, text that is not a number, a blank original percentage and a row in insert state. Reopening the window on another row should replace the reference, because `FormShow` runs at each show. The label just reads from the query, so the saved value still comes from the existing binding alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the window that edits one discount row of the order and binds its fields to the order
- * editor's Q_TabelaDesconto, so it keeps no copy of the row. The constructor lays out the company,
- * the four keys with their descriptions, and the percentage. When the window shows, FormShow lets
- * the base class work first, reads the company code and calls HabilitaChaves, which opens or locks
- * the keys by the query's state. The editor is held by reference and must outlive the window.
+ * editor's Q_TabelaDesconto, so it keeps no copy of the row, except for the percentage the row had
+ * when the window was shown, which a label compares with the current one. The constructor lays out
+ * the company, the four keys with their descriptions, and the percentage. When the window shows,
+ * FormShow lets the base class work first, reads the company code, calls HabilitaChaves, which
+ * opens or locks the keys by the query's state, and takes the percentage to compare with. The
+ * editor is held by reference and must outlive the window.
  */
 #include "purchase_orders/U_TabelaDescontoDetalhe.h"
 
+#include "platform/db/Params.h"
 #include "platform/lang/Language.h"
 #include "platform/ui/FieldBinding.h"
 #include "purchase_orders/U_OrdemCompraDetalhe.h"
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace trelm {
 
@@ -34,6 +40,41 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Names both the label and its property that holds the percentage to compare with.
+constexpr char kAnterior[] = "lblDescontoAnterior";
+
+// The percentage as it stands: the text while the user types, since the field is written only on
+// exit; otherwise the field, since the text shown may be rounded. Nothing when blank or no number.
+std::optional<double> percentualAtual(const QLineEdit* e, const dataset::Field& campo)
+{
+    if (e->isModified()) {
+        const auto numero = db::numberText(e->text());
+        return numero ? std::optional<double>(numero->toDouble()) : std::nullopt;
+    }
+    return campo.isNull() ? std::nullopt : std::optional<double>(campo.asFloat());
+}
+
+// Shows the percentage kept in the label and, when the current one differs, the signed difference.
+void mostraAnterior(QLabel* rotulo, const QLineEdit* e, const dataset::Query& q)
+{
+    const QVariant anterior = rotulo->property(kAnterior);
+    const dataset::Field* campo = q.findField(QStringLiteral("PERCENTUAL_DESCONTO"));
+    if (anterior.isNull() || !campo || q.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const QString formato = campo->shownFormat();
+    QString texto = t("Anterior") + QStringLiteral(": ") + campo->displayTextOf(anterior, formato);
+    if (const auto atual = percentualAtual(e, *campo)) {
+        // Rounded so that the remainder of a binary subtraction does not count as a difference.
+        const double diferenca = std::round((*atual - anterior.toDouble()) * 1e4) / 1e4;
+        if (diferenca != 0)
+            texto += QStringLiteral(" (") + (diferenca > 0 ? QStringLiteral("+") : QString())
+                + campo->displayTextOf(diferenca, formato) + QStringLiteral(")");
+    }
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -92,7 +133,12 @@
     edtDesconto = edicao(Corpo, "edtDesconto", false);
     edtDesconto->setFixedWidth(90);
     g->addWidget(new QLabel(t("% Desconto"), Corpo), linha, 0);
-    g->addWidget(edtDesconto, linha++, 1);
+    g->addWidget(edtDesconto, linha, 1);
+    auto* anterior = new QLabel(Corpo);
+    anterior->setObjectName(QString::fromLatin1(kAnterior));
+    g->addWidget(anterior, linha++, 3);
+    connect(edtDesconto, &QLineEdit::textChanged, this,
+            [this, anterior] { mostraAnterior(anterior, edtDesconto, *Editor.Q_TabelaDesconto); });
     g->setColumnStretch(3, 1);
     ui::FieldBinding::numericEdit(edtDesconto, q, QStringLiteral("PERCENTUAL_DESCONTO"));
     FirstTabField = edtDesconto;
@@ -105,6 +151,12 @@
     // row.
     vCodigoEmpresa = int(Editor.Q_TabelaDesconto->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
     HabilitaChaves();
+    // A new row has no earlier percentage, so its label stays empty.
+    const dataset::Query& q = *Editor.Q_TabelaDesconto;
+    const bool nova = q.state() == dataset::State::Insert;
+    auto* anterior = Corpo->findChild<QLabel*>(QString::fromLatin1(kAnterior));
+    anterior->setProperty(kAnterior, nova ? QVariant() : q.fieldByName(QStringLiteral("PERCENTUAL_DESCONTO")).value());
+    mostraAnterior(anterior, edtDesconto, q);
 }
 
 void TF_TabelaDescontoDetalhe::HabilitaChaves()
